The user the proxy switches to can only be given by login name, so a setup that knows the account by its number, such as 65534, fails at start-up as an unknown user. Accept a decimal uid of an existing account too, with login names still taking precedence.

prepare_user_switch passes Config.user straight to getpwnam, which matches login names only. With Config.user set to "65534" on a machine where nobody has that uid, getpwnam looks for an account literally called 65534, returns null, and start-up takes the "unable to find user" branch, even though the account exists. Numeric ids are common in service definitions and container setups, so this is a real gap.

I put the lookup in a small helper, find_user, that tries the name first and falls back to getpwuid only when no entry came back and the text is entirely digits. This is the order chown uses, and it means that a name which resolves today still resolves to the same account. I considered filling in the uid directly without an account entry, but a bare uid brings no login name or primary group, and the switch probably needs both for its group setup. A number without an account therefore remains an unknown user.

The caller reads errno as the cause when entry is null, so the helper has to leave a meaningful value there. It clears errno before each lookup, and clears it after strtoul as well, so that an overflow is not mistaken for a lookup failure. For "4294967295" the result equals static_cast<uid_t>(-1), which setuid-style calls treat as "no id"; that value and anything larger return null with errno at 0, so they are not truncated to some other account. "12ab" stops at the letter and gets only the name lookup, as now. If the name lookup itself fails on an all-digit value, the uid lookup still runs and its errno is the one the caller sees.

With the new lines, "65534" yields nobody's entry. A test should pin down a login name, the uid of an existing account, an unused uid, a mixed string such as "12ab", and a number too large for uid_t. An account whose login name is all digits should win over the uid of the same value.

@@ -34,6 +34,23 @@
     gid_t gid;
 };
 
+// The account called name or, when none is and name is all digits, the one
+// with that uid.  Null when there is neither, with errno as the last lookup
+// left it (0 for a number that is no uid).
+const passwd* find_user(const char* name)
+{
+    errno = 0;
+    const passwd* entry = getpwnam(name);
+    if (entry != nullptr || name[strspn(name, "0123456789")] != '\0')
+        return entry;
+    unsigned long uid = strtoul(name, nullptr, 10);
+    errno = 0;
+    // The highest value means "no id" to the system calls.
+    if (uid >= static_cast<uid_t>(-1))
+        return nullptr;
+    return getpwuid(static_cast<uid_t>(uid));
+}
+
 UserSwitch prepare_user_switch()
 {
     UserSwitch target = {};
@@ -44,8 +61,7 @@
         return target;
     }
     target.prepared = true;
-    errno = 0;
-    const passwd* entry = getpwnam(Config.user);
+    const passwd* entry = find_user(Config.user);
     if (entry == nullptr) {
         int cause = errno;
         log_message(log_file, "unable to find user \"%s\"!", Config.user);
